The number of threads that read assets ahead is fixed by the number of cores, and whoever runs the demo has no say in it. That makes it hard to compare set-up with and without reading ahead on one machine, or to rule the threads out when an asset misbehaves. Let the environment variable DEMO_ASSET_WORKERS give the number, with 0 meaning that everything is read on the requesting thread, in request order. Unset or empty must behave as today. A value that is not a whole number should be reported on standard error and otherwise ignored.

The `ReadAhead` constructor settles the number of workers by itself. It asks `std::thread::hardware_concurrency()`, takes two workers for more than two cores, one for two cores and none otherwise, and caps that at `done.size()`. Nothing outside the constructor can influence the result, so on an eight-core machine the set-up always runs with two workers as long as there are at least two jobs.

That default is sensible, and its comment explains why. What is missing is a way to leave it. The start-up benchmark calls `requestAssets` with no idea of threads, so measuring what reading ahead gains needs a rebuild or a different machine. The same holds for someone who suspects the threads when an asset comes out wrong. The standard also lets `hardware_concurrency` return 0 when the core count is unknown, and then the present expression gives no workers even on a large machine.

The case of no workers is already legitimate here. A single core gives a count of 0, and the handler for `std::system_error` accepts that no thread starts at all. The class comment says that the requests take jobs too while they wait for theirs, in order. With nobody else taking jobs, the next job in line should always be the one being waited for, so each asset is read just when it is asked for. Asking for 0 therefore needs no second code path, only a way to choose the number.

I choose an environment variable over a new argument to `requestAssets`. The demo, the benchmark and the tests call that function with the arguments it has now, and its declarations live in a header that I do not want to touch for a diagnostic switch. An environment variable reaches all of those programs at once and needs no rebuild. Its cost is a process-wide setting, which is acceptable because it alters which thread does the work and is not meant to alter what the work produces.

The decision moves out of the constructor. `usualWorkers` keeps the present expression and its explanation, `workersWanted` consults the variable and falls back on the usual number, and `ReadAhead` simply receives `workerCount`. The class then knows nothing about the environment, and the cap at `done.size()` stays in the constructor, where the number of jobs is known. The cap matters more now, because a user can type any number, whereas the present expression never exceeds 2.

For parsing I want something strict. `std::atoi` would turn `two` into 0 and silently switch the workers off, and `std::strtoul` accepts leading blanks and a minus sign, so `-1` would become a huge count. `std::from_chars` into a `size_t` accepts digits only, and comparing its end pointer with the end of the text refuses trailing characters such as those in `2x`.

Overflow deserves one thought. A string of thirty digits is a whole number, yet it does not fit `size_t`, and `from_chars` reports `result_out_of_range` without storing anything. Calling it malformed would be wrong, so I treat it as the largest `size_t`. The cap then makes it one worker per job, exactly as for any other number beyond the number of jobs.

Concrete values help here. Take eight cores and eight textures not yet cached, so `done.size()` is 9. The present lines compute `min(2, 9)`, which is 2, whatever the environment holds. Under the new lines an unset or empty variable still gives 2, `0` gives 0, `4` gives 4 and `50` gives 9. The value `-1` gives 2 again, together with one line on standard error that quotes it.

That line is the one new output, and it appears only for an unusable value. I print it rather than ignore the value quietly, because someone who mistypes the setting while timing the set-up would otherwise draw conclusions from the wrong configuration. It belongs to no asset and is written before the workers start and before the music is opened, so it cannot fall among the messages about assets. It says that the number of cores decides and quotes no count, since the cap may still lower the number afterwards.

Reading the environment while other threads modify it would be a race. `workersWanted` runs on the requesting thread while the arguments of the `ReadAhead` constructor are evaluated, before any worker of this object exists. The opening comment also says that the workers are joined before the music thread exists, so I see no other thread of the demo that could interfere at this point.

A few comments have to follow. The opening comment describes the workers purely in terms of cores, so it gains a paragraph on the variable. The class comment should say what happens without workers. The remark in the `std::system_error` handler says that the jobs are done here when the first is waited for, which reads as if one wait did them all. Since running without workers becomes something a user can ask for, I word it as each job being done when it is waited for.

A test should set the variable to `0`, put a recording archive reader in place, and check that the assets are asked for in request order and on the calling thread. It should also run with `0`, with a large number and with the variable unset, and expect the same texture handles to be filled each time. For `-1` and `2x` it should expect exactly one extra line on standard error and an otherwise normal set-up, and for an empty value no line at all. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,21 @@
 // requests, while this thread makes each texture as soon as its asset is ready and, while it
 // waits, reads ahead too. Workers are std::threads, which the capture clock does not govern
 // (docs/architecture.md, capture mode), and are joined before the music thread exists.
+//
+// The environment variable DEMO_ASSET_WORKERS, when set, gives the number of workers instead. 0
+// means none: each asset is then read and decoded on this thread, where it is asked for and in the
+// order of the requests. A number beyond the number of jobs means one worker per job. Empty is the
+// same as unset; anything but a whole number is too, after one line about it on standard error.
 #include "demo/asset_requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,31 +32,63 @@
 
 namespace {
 
+// The environment variable that gives the number of workers (see the top of this file).
+constexpr const char* kWorkersVariable = "DEMO_ASSET_WORKERS";
 constexpr const char* kMusic = "tolvane.ogg";
 // The slideshow's order; the list repeats some photographs on purpose.
 const char* const kPhotographs[8] = {"tolvane.jpg",  "tolvane2.jpg", "tolvane3.jpg", "tolvane.jpg",
                                      "tolvane4.jpg", "tolvane.jpg",  "tolvane.jpg",  "tolvane3.jpg"};
 
+// The number of workers when none is asked for. The requesting thread takes jobs too while it
+// waits, so one worker fewer than cores keeps every core busy without a third thread competing
+// with the one that makes the textures.
+size_t usualWorkers() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? 2 : cores > 1 ? 1 : 0;
+}
+
+// Reads `text` as a whole number: decimal digits alone, no sign and no blanks. A number too large
+// for size_t is a whole number all the same and gives the largest size_t.
+bool parseWorkers(const char* text, size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ptr != end) return false;
+    if (read.ec == std::errc::result_out_of_range) {
+        count = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    return read.ec == std::errc();
+}
+
+// The number of workers the environment asks for, or the usual one when it asks for none or for
+// something unusable.
+size_t workersWanted() {
+    const char* const asked = std::getenv(kWorkersVariable);
+    if (asked == nullptr || *asked == '\0') return usualWorkers();
+    size_t count = 0;
+    if (parseWorkers(asked, count)) return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number; the number of cores decides\n", kWorkersVariable, asked);
+    return usualWorkers();
+}
+
 // The music (job 0), then each texture not yet cached, once, in the order of first request.
-// Jobs are taken in order, by the workers and by the requests while they wait for theirs. Jobs
-// not begun when the requests end (a music failure) are dropped; the destructor waits for those
-// under way.
+// Jobs are taken in order, by the workers and by the requests while they wait for theirs; without
+// workers, each job is thus done by the request that waits for it. Jobs not begun when the
+// requests end (a music failure) are dropped; the destructor waits for those under way.
 class ReadAhead {
 public:
-    ReadAhead(MusicPlayer& player, TextureCache& cache, std::vector<std::string> textureNames)
+    // workerCount: the threads to start, at most one per job; 0 for none.
+    ReadAhead(MusicPlayer& player, TextureCache& cache, std::vector<std::string> textureNames, size_t workerCount)
         : player(player),
           cache(cache),
           names(std::move(textureNames)),
           textures(names.size()),
           done(names.size() + 1, false) {
-        // This thread takes jobs too while it waits, so one worker fewer than cores keeps every
-        // core busy without a third thread competing with the one that makes the textures.
-        const unsigned cores = std::thread::hardware_concurrency();
-        const size_t count = std::min<size_t>(cores > 2 ? 2 : cores > 1 ? 1 : 0, done.size());
+        const size_t count = std::min<size_t>(workerCount, done.size());
         try {
             for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            // Fewer threads, or none: then the jobs are done here, when the first is waited for.
+            // Fewer threads, or none: then the jobs are done here, each when it is waited for.
         } catch (...) {
             stop();
             throw;
@@ -170,7 +212,7 @@
     for (const std::string& name : requests)
         if (!cache.contains(name) && std::find(ahead.begin(), ahead.end(), name) == ahead.end()) ahead.push_back(name);
 
-    ReadAhead reading(player, cache, std::move(ahead));
+    ReadAhead reading(player, cache, std::move(ahead), workersWanted());
     reading.openMusic(musicStart);
     for (int i = 0; i < 8; ++i) textures.photoTextures[i] = reading.loadTexture(requests[i]);
     textures.glowTexture = reading.loadTexture(requests[8]);
